When `DecryptBuff_CBC` accepts a telegram whose length byte L is not a multiple of the cipher block size, the bytes between the check byte and the end of the last block keep whatever the sender put there. The check byte does not cover them, so two telegrams with the same content can leave different frames behind. `EncryptBuff_CBC` already zeroes these bytes on the way out. An accepted frame should likewise have zeros there, including for telegrams of a single block. A refused telegram must still come back exactly as received, and which telegrams are accepted must not change.

The cipher works on whole blocks, so a telegram whose L is not a multiple of `kCipherBlockSize` carries filler behind its check byte. `EncryptBuff_CBC` zeroes that filler before enciphering. `DecryptBuff_CBC` does nothing comparable: it deciphers all `padded` bytes into the frame, compares the CRC of bytes 0 to L with the byte at L + 1, and returns true. Whatever lies behind L + 1 is neither checked nor cleaned.

A sender that does not clear its buffer therefore gets its leftovers into our frame. Code that reads only up to the check byte never notices. Code that compares, stores or passes on whole blocks sees differences that mean nothing. Intake and registration both work on the frame after deciphering it; whether either looks behind the check byte still has to be checked, but the function should not hand out undefined bytes in any case.

Take L = 7. `PaddedSize` gives 8, the telegram is 10 bytes long, the check byte is at offset 8 and the filler is byte 9. If the sender enciphers 0xA5 there, the present code accepts the telegram and leaves 0xA5 in `frame[9]`. With the new lines, bytes 2 to 8 are the deciphered ones and `frame[9]` is 0. If the sender had already put 0 there, the result is the same before and after.

Short telegrams need more care. With L = 2 the body is one block, the check byte is at offset 3, and bytes 4 and 5 are filler. That block is rewritten from `raw` and the chaining value on every try, so zeroing the filler before the loop over `kLookAhead` would be undone by the next xor. The clearing has to come after the CRC has matched. With L = 8 there is no filler, and the helper fills an empty range.

I don't want to refuse non-zero filler instead. It would be stricter, but it would turn away telegrams that are accepted today, and devices in the field may well send such bytes. The filler carries no meaning, so ignoring its value and returning zeros is the compatible choice. The acceptance test keeps the same CRC range and the same counter values, and `setRxCounter(v + 1)` stays as it is.

The smallest fix would be one more fill just before `return true`. However, the function currently uses the caller's frame as its work area, keeps `cipherCopy` for chaining and for restoring, and holds a second full copy in `raw`. I prefer to decipher in a single local buffer, `work`, and write to the frame only on acceptance. The result is then put together in one spot: L bytes from `work`, then zeros. The untouched frame also supplies the previous enciphered block for chaining, so `cipherCopy` goes away and `raw` shrinks to the first block. A refusal no longer has to put anything back, because nothing was overwritten.

`work` has to include the two leading bytes, because the CRC starts at byte 0. It fits in `kMaxTelegramSize`, since `CipherableLength` refuses any total above that or above the span. Only the L body bytes are copied back, as the leading two are not enciphered and are the same in both buffers. The zeroing itself moves into a small helper, `ClearPadding`, used in both directions so that the two cannot drift apart. For `EncryptBuff_CBC` it fills exactly the range that the present `std::fill` covers.

A test has to build its telegram with `Rc6EncryptBlock` and the chaining by hand, because `EncryptBuff_CBC` would zero the filler first. I would pin L = 7 with a non-zero byte 9, L = 2 with non-zero bytes 4 and 5, and L = 8, where every body byte must survive. At least one of these should match a few counters ahead of the expected one. A refused telegram with non-zero filler should leave both the frame and the receive counter exactly as they were.

@@ -70,6 +70,14 @@
   // L = 124 gives 126 bytes and passes; L = 125 is padded to 128, gives 130 and is refused.
   if (total > kMaxTelegramSize || total > frame.size()) return 0;
   return l;
+}
+
+// Zeroes what lies between the check byte and the end of the last block, for example byte 9 when
+// L = 7. Nothing lies there when L is a multiple of the block size. l must come from
+// CipherableLength, which makes sure that the padded frame fits the span.
+void ClearPadding(std::span<uint8_t> frame, std::size_t l) {
+  const auto padding = frame.subspan(2 + l, PaddedSize(l) - l);
+  std::fill(padding.begin(), padding.end(), uint8_t{0});
 }
 
 }  // namespace
@@ -185,8 +193,7 @@
   const std::size_t l = CipherableLength(frame);
   if (l == 0) return 0;
   const std::size_t padded = PaddedSize(l);
-  // Clears what lay behind the check byte, for example byte 9 when L = 7.
-  std::fill(frame.begin() + 2 + l, frame.begin() + 2 + padded, uint8_t{0});
+  ClearPadding(frame, l);
 
   const TRoundKeys s = Rc6KeySchedule(TelegramKey(cell), constants);
   std::array<uint8_t, kCipherBlockSize> chain = CounterBytes(cell.txCounter());
@@ -206,24 +213,26 @@
   const std::size_t l = CipherableLength(frame);
   if (l == 0) return false;
   const std::size_t padded = PaddedSize(l);
-  uint8_t* body = frame.data() + 2;
-
-  std::array<uint8_t, kMaxTelegramSize> cipherCopy{};
-  // Kept for two uses: chaining needs the previous enciphered block after body has been
-  // overwritten, and a refusal puts the bytes back.
-  std::copy(body, body + padded, cipherCopy.begin());
+
+  // Deciphered in a copy and written back only once the check byte matches. Until then frame
+  // holds the enciphered blocks that chaining needs, and a refused telegram stays as it came.
+  std::array<uint8_t, kMaxTelegramSize> work{};
+  std::copy(frame.begin(), frame.begin() + 2 + padded, work.begin());
+  uint8_t* body = work.data() + 2;
 
   // Only the first block depends on the chaining value, so every block is
   // deciphered once and each try just redoes the first xor and the CRC.
   const TRoundKeys s = Rc6KeySchedule(TelegramKey(cell), constants);
-  std::array<uint8_t, kMaxTelegramSize> raw = cipherCopy;
   for (std::size_t off = 0; off < padded; off += kCipherBlockSize) {
-    Rc6DecryptBlock(s, raw.data() + off);
-    // Block 0 stays in raw until a chaining value is tried; the later blocks are final here.
+    Rc6DecryptBlock(s, body + off);
+    // Block 0 waits for a chaining value to be tried; the later blocks are final here.
     if (off > 0)
       for (std::size_t k = 0; k < kCipherBlockSize; ++k)
-        body[off + k] = raw[off + k] ^ cipherCopy[off - kCipherBlockSize + k];
-  }
+        body[off + k] ^= frame[2 + off - kCipherBlockSize + k];
+  }
+  // Block 0 before chaining, because each try overwrites it in body.
+  std::array<uint8_t, kCipherBlockSize> raw{};
+  std::copy(body, body + kCipherBlockSize, raw.begin());
 
   const uint32_t expected = cell.rxCounter();
   for (uint32_t ahead = 0; ahead < kLookAhead; ++ahead) {
@@ -233,15 +242,18 @@
     for (std::size_t k = 0; k < kCipherBlockSize; ++k) body[k] = raw[k] ^ chain[k];
     // The CRC covers bytes 0 to L, so the two leading bytes, which are not enciphered, are checked
     // too.
-    if (Crc8(frame.data(), l + 1) == frame[l + 1]) {
+    if (Crc8(work.data(), l + 1) == work[l + 1]) {
+      // The CRC says nothing about the padding, so the sender's bytes there are not handed on.
+      // Clearing waits until now because block 0, rewritten by each try, may hold padding too.
+      std::copy(body, body + l, frame.begin() + 2);
+      ClearPadding(frame, l);
       // Expecting 100 and matching at 103 stores 104, so the next telegram is tried from there and
       // no longer at 100 to 103.
       cell.setRxCounter(v + 1);
       return true;
     }
   }
-  // Leave what was received, so a refused telegram can still be shown as it came.
-  std::copy(cipherCopy.begin(), cipherCopy.begin() + padded, body);
+  // frame was not written to, so a refused telegram can still be shown as it came.
   return false;
 }
 
